The login and register frame fades its column in and raises it into place, but with a scroll area only the fade shows, so the two variants enter differently. The scrolling variant should make the same rise, by 7 % of the column's height, or of the frame's height when the column is taller. Once the entrance ends, the scroll area must cover the frame exactly, as it does today.

place() handles the two variants very differently. When scroll_ is set, it gives the area the geometry rect() and returns at once, before t is read and before rise is computed. Every entrance frame therefore sets the same rectangle again, and the opening comment says as much: only the fade shows there. The rise exists only for a card placed directly on the frame, where it is 7 % of the card's height times (1 - t), added to the card's top. I want both variants to use that one calculation, so it has to come before the scroll branch instead of after it.

The simplest thing to move is the scroll area itself. I could move card_ inside it, but a layout positions the card there and would probably put it back on the next pass. I could also grow the top margin of that layout, but this would change the space left for the column, or the scroll range, on every animation frame. Translating the area's rectangle keeps its size, so the content only shifts with it. The part that hangs below the frame is clipped, because the area is a child of the frame. For the same reason adjustSize() stays limited to the card without a scroll area, since the layout decides the card's size in the other case.

A scrolled column can be taller than the frame, and then its full height is a poor measure for the rise. Take a 1200 px column on a 600 px frame: 7 % of the column is 84 px, although at most 600 px of it can be seen. I measure the rise on the smaller of the two heights, which gives 42 px. The card without a scroll area keeps its full height as the measure, so its positions stay as they are.

With a 500 px column in a scroll area on a 700 px frame, the area's top is 0 today for any t. With the rise it is 35 at t = 0, 4 at t = 0.875 (4.375 truncated), and 0 at t = 1. At that point the translated rectangle equals rect(), so the resting layout is the same as now. A resize in the middle of the entrance recomputes the rise from the new frame height and the current t. Before the entrance starts, the area already sits at its lowest offset, so the first animated frame does not jump.

A test should find the QScrollArea in a scrolling frame and check three things: its top is 35 for the 500 px column before the entrance begins, its size equals the frame's size throughout, and its geometry equals rect() after the entrance finishes. A second case with a column taller than the frame should pin down the limit on the offset. The variant without a scroll area deserves a check that a 500 px card on a 700 px frame still starts at 135. The opening comment has to change too, because its statement about the fade becomes false.

@@ -3,8 +3,8 @@
  * frame or inside a scroll area whose bars are always hidden. Three animations share the frame:
  * scene_ feeds the scenery painter, entrance_ fades the card in and raises it once after the first
  * show, and glow_ swings back and forth to drive any badge handed to pulse(). place() sets the
- * geometry on every resize and every entrance frame. With a scroll area it only stretches the area
- * over the frame, so only the fade shows there.
+ * geometry on every resize and every entrance frame. With a scroll area it stretches the area over
+ * the frame and moves the whole area for the rise, so the layout inside it is left alone.
  */
 #include "vault_scene_frame.h"
 
@@ -112,20 +112,27 @@
 
 void VaultSceneFrame::resizeEvent(QResizeEvent*) { place(); }
 
-// Centres the column; during the entrance it rises from 7 % of its height below.
+// Centres the column; during the entrance it rises from 7 % of its height below. With a scroll
+// area the area makes the rise, and its inner layout centres the column.
 void VaultSceneFrame::place() {
-  if (scroll_) {
-    scroll_->setGeometry(rect());
-    return;
-  }
-  card_->adjustSize();
+  // Inside a scroll area the holder's layout sizes the card.
+  if (!scroll_) card_->adjustSize();
   const QSize s = card_->sizeHint().expandedTo(QSize(kColumn, 0));
   const double t = entrance_.currentValue().toDouble();
+  // A scrolled column can be taller than the frame. The rise is then measured on the frame's
+  // height, so a long form does not start far below its final place.
+  const int shown = scroll_ ? std::min(s.height(), height()) : s.height();
   // For example, a 500 px card with t = 0 rises 35 px (0.07·500). On a 700 px frame its top is
   // then 100 + 35 = 135. A card taller than the frame is pinned to the top before the rise is
   // added.
   const int rise = entered_ && entrance_.state() == QAbstractAnimation::Stopped && t >= 1.0 ? 0
-                                                                                           : static_cast<int>(0.07 * s.height() * (1 - t));
+                                                                                           : static_cast<int>(0.07 * shown * (1 - t));
+  if (scroll_) {
+    // Moving the area keeps its size, so the scroll range and the holder's layout do not change
+    // during the rise. The frame clips the part that hangs below its bottom edge.
+    scroll_->setGeometry(rect().translated(0, rise));
+    return;
+  }
   card_->setGeometry((width() - kColumn) / 2, std::max(0, (height() - s.height()) / 2) + rise, kColumn, s.height());
 }
 
